When an operator is evaluated with its variables taken from a vector or from an equation call's arguments, the rule "element v, NaN outside" is written twice, in two integer types. The vector version also uses `std::size_t`, though no standard header this file includes is there to declare it. State the rule once for both, so the two cannot drift apart. Results must stay exactly as they are.

Two small functors, `Vector_source` and `Argument_source`, supply the variable leaf when the variables are plain doubles in memory. Both return element `v`, or `nan_v` when `v` is outside the storage. `Vector_source` tests `v >= 0`, then casts `v` to `std::size_t` twice, once to compare it with `values.size()` and once to index. `Argument_source` makes the same test directly in `int`. I find no input for which either gives a wrong value today. The weakness is that one contract has two implementations, so a later change to the out-of-range answer could reach one overload of `apply_op` and miss the other. The casts also rely on `std::size_t`, which probably arrives through `<vector>`, since `<cstddef>` is not included.

Once the container is set aside, both sources are a pointer and an element count. I therefore replace them with a single `Array_source` that holds `const double* values` and a `std::int64_t count`. The vector overload passes `variables.data()` and its size, and the call overload passes `arguments` and `count`. The `std::size_t` casts disappear, and `<cstdint>`, which is already included, covers the type that takes their place.

The type of the count is the one real decision. With `std::size_t`, a negative `count` would turn into a huge bound and the test would accept indices it rejects today. With `int`, a vector's size would have to be narrowed. A signed 64-bit count holds any `int` unchanged and any size a vector of doubles can really have, and comparing the `int` index with it needs no cast. Another route is to copy the call arguments into a vector and forward to the vector overload. That would add an allocation to each operator of a called equation's register code, because that code evaluates its operators through the call overload.

Take a vector holding 1.5 and 2.5. Index 1 gives 2.5, while index 2 and index -1 give NaN, both under the present `Vector_source` and under `Array_source` with a count of 2. For call arguments with a `count` of 0 and a null pointer, which is what the lane kernels pass, index 0 fails `v < count` in both versions, so the pointer is never dereferenced. An empty vector behaves the same way, even if `data()` returns null. A negative `count` still rejects every index, because the count stays signed.

The public overloads keep their signatures, so no caller has to change, and the source that reads from a `Row_ref` stays separate because it reads a series and not an array. A test should give the vector and call overloads the same values and check that they agree at the first element, the last element, one past the end and -1. It should also cover an empty vector, and a null argument pointer with a count of 0.

@@ -22,17 +22,11 @@
     double operator()(int v) const noexcept { return Lane_traits<double>::read_ref(ref, v); }
 };
 
-struct Vector_source {
-    const std::vector<double>& values;
-    double operator()(int v) const noexcept {
-        return (v >= 0 && static_cast<std::size_t>(v) < values.size()) ? values[static_cast<std::size_t>(v)]
-                                                                     : nan_v;
-    }
-};
-
-struct Argument_source {
+// Variables held in an array (a vector, or the arguments of an equation call): element v, NaN
+// outside it. The count is signed, so a count below 1 leaves every variable NaN.
+struct Array_source {
     const double* values;
-    int count;
+    std::int64_t count;
     double operator()(int v) const noexcept { return (v >= 0 && v < count) ? values[v] : nan_v; }
 };
 
@@ -59,13 +53,14 @@
 double Expression::apply_op(const Op& o, const Data_set& data, int series, const int& row,
                             const std::vector<double>& variables, const Context& context,
                             const double* a) {
-    return apply(o, data, series, row, Vector_source{variables}, context, a);
+    const Array_source source{variables.data(), static_cast<std::int64_t>(variables.size())};
+    return apply(o, data, series, row, source, context, a);
 }
 
 double Expression::apply_op(const Op& o, const Data_set& data, int series, const int& row,
                             const double* arguments, int count, const Context& context,
                             const double* a) {
-    return apply(o, data, series, row, Argument_source{arguments, count}, context, a);
+    return apply(o, data, series, row, Array_source{arguments, count}, context, a);
 }
 
 }  // namespace math
